In the PDF writer, every object number is typed by hand wherever it is needed: in the object's own heading, in the offset bookkeeping and in each reference from another object or the trailer. The resource names R4 and R9 are likewise repeated between the page content and the dictionaries. Adding or renumbering an object means matching all of these by eye, and a slip still produces a file, only a broken one. State each number and resource name in one place, and keep the file structure apart from the objects' contents. The PDF produced must stay byte for byte the same.

WritePdf builds the whole file as one string. A small lambda called object takes a number and a text, notes the current size of out as that object's offset, and appends the text. The text already contains its own heading, so object(6, "6 0 obj\n...") says the number twice, and nothing checks that the two sixes agree.

The references between objects are literals as well. The page object contains "/Parent 3 0 R", "/ExtGState 10 0 R", "/Font 11 0 R" and "/Contents 6 0 R", the content stream points at its length with "7 0 R", and the trailer has "/Root 1 0 R /Info 2 0 R". To find out what 10 is, I have to search for the call that starts with object(10. The number alone says nothing about its role.

The resource names have the same problem across a larger distance. PdfContent::Write selects the graphics state with "/R4 gs" and PdfContent::Text selects the font with "/R9 %lg Tf". Those names only work because objects 10 and 11 map R4 and R9 to objects 4 and 9. If someone renames one side, the code still compiles and the file is still written, but the content stream asks for a resource that the page does not define.

Finally, kObjects is 12 with the comment "0 .. 11", and it sizes the offset array, the cross-reference loop and the /Size entry. A new object numbered 12 requires someone to remember to raise it. None of this is wrong today, because the literals do agree. The weakness is that their agreement rests entirely on careful typing.

I want the numbers to be names in an enumeration, ObjectNumber, running from kCatalogObject = 1 to kFontsObject, with kObjects as the last enumerator. That makes kObjects come out as 12 now, and as 13 as soon as another object is named before it. The two resource names become the constants kStateResource and kFontResource, which both the content stream and the dictionaries use.

An alternative is to hand out numbers automatically as objects are added, which would avoid the enumeration altogether. It does not suit this file, because references run forwards: the content object is written first and refers to its length object, which follows it, and the page refers to a parent written after it. Automatic numbering would need either reservation calls or a different writing order. The order today is 6, 7, 5, 3, 1, 4, 10, 11, 9, 8, 2, so numbering by order would also change every file. Fixed names keep the numbers and the order independent of each other.

The structure of the file goes into a small class, PdfFile. Its Add member notes the offset, writes the heading from the number, then the body, then "\nendobj\n". Every present object text ends with exactly a newline, endobj and a newline, including the stream object, where "endstream" comes just before. So the common ending can move into Add without any special case. Finish writes the cross-reference table, the trailer and the startxref line, and returns the string.

References go through a helper, Ref, which formats a number as "%i 0 R". Because Ref and Add take an ObjectNumber, a bare integer no longer compiles as an argument to either. I keep the enumeration unscoped so that kObjects can still size the std::array directly, and I cast explicitly where a value goes to Format or becomes an index.

Take the length object for a content stream of 1234 bytes. Today object(7, ...) appends "7 0 obj\n1234\nendobj\n" from a format that includes the heading. With the new code, Add(kContentLengthObject, "1234") puts "7 0 obj\n" in front and "\nendobj\n" behind, which gives the same bytes. The offset is taken before anything is appended in both versions, so it points at the digit 7 either way.

The first object makes a good second example. The header is "%PDF-1.2\n" followed by a percent sign, four high bytes and a newline, which is 15 bytes in all. The content object starts there, so its entry in the table is "0000000015 00000 n " both now and afterwards. For the resource dictionary, the present literal is "<</R4\n4 0 R>>", and formatting "<</%s\n%s>>" with kStateResource and Ref(kStateObject) gives the same text.

The byte-for-byte requirement decides some details that I would otherwise be tempted to tidy. The spacing differs between objects, for example "<< /Type /Pages" against "<</Type /Catalog", and I leave it as it is. The font descriptor, object 8, has no reference to it in the font dictionary, but I still write it, because dropping it would shift offsets and leave a hole in the table. The /Encoding choice for fonts below index 12 is also passed through unchanged.

One limit remains: naming an object and forgetting to add it would still leave offset 0 in its table row, just as a forgotten call does now. I do not want to invent a recovery for that in the writer, since it is a programming error that a test catches easily. Callers are unaffected, because WritePdf keeps its signature and RenderGraph simply returns its result. The code already uses std::move, and Finish uses it too, so I include <utility> and <string> directly.

For tests, the strongest check is comparing the output for a few graphs with the bytes that the present code gives. One graph should use Helvetica and one should use Symbol, so that both values of encoding pass through. A graph without series is also worth having, because its content stream is much shorter and every offset after it moves.

Beyond that, a structural test is useful for later changes. For each number n from 1 to 11, the offset in the table should lead to the text "n 0 obj". Every "n 0 R" in the file should name an object that exists, /Size should be 12, and the number after startxref should be the position of "xref". The resource names used before "gs" and "Tf" should appear as keys in the two dictionaries.

@@ -1,8 +1,11 @@
 // The PDF writer: one A4 page whose content stream draws the picture in units of 0.12
 // point, at the PostScript file's scale (0.888 point per picture unit), centred across the
 // page an inch from its top. The objects are written in a fixed order and the
-// cross-reference table records where each one starts.
+// cross-reference table records where each one starts. Object numbers and resource names are
+// stated once, below; references are made from there.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "graph/graph_text.h"
@@ -17,11 +20,64 @@
 constexpr double kScale = 0.888 / kUnit;  // content-stream units per picture unit
 constexpr double kOriginX = 725;          // picture origin, in content-stream units
 constexpr double kOriginY = 4285;
-constexpr int kObjects = 12;  // 0 .. 11
+
+// The objects' numbers; they are independent of the order in which the objects are written.
+enum ObjectNumber : int {
+  kCatalogObject = 1,  // 0 heads the cross-reference table's free list
+  kInfoObject,
+  kPagesObject,
+  kStateObject,
+  kPageObject,
+  kContentObject,
+  kContentLengthObject,
+  kDescriptorObject,
+  kFontObject,
+  kStatesObject,  // the page's graphics states by resource name
+  kFontsObject,   // the page's fonts by resource name
+  kObjects        // entries of the cross-reference table, with entry 0
+};
+
+// The names by which the content stream selects its graphics state and its font.
+constexpr const char* kStateResource = "R4";
+constexpr const char* kFontResource = "R9";
 
 // A colour's components as fractions, "%lg %lg %lg".
 std::string Fractions(Rgb c) {
   return Format("%lg %lg %lg", c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// A reference to an object, "5 0 R".
+std::string Ref(ObjectNumber number) {
+  return Format("%i 0 R", static_cast<int>(number));
+}
+
+// The structure around the objects' bodies: header, object frames, cross-reference table
+// and trailer.
+class PdfFile {
+ public:
+  void Add(ObjectNumber number, const std::string& body) {
+    offset_[static_cast<std::size_t>(number)] = out_.size();
+    out_ += Format("%i 0 obj\n", static_cast<int>(number)) + body + "\nendobj\n";
+  }
+  // The whole file; call once, after the last object.
+  std::string Finish();
+
+ private:
+  std::string out_ = "%PDF-1.2\n%\xE2\xE3\xCF\xD3\n";
+  std::array<std::size_t, kObjects> offset_{};
+};
+
+std::string PdfFile::Finish() {
+  const std::size_t xref = out_.size();
+  const int size = kObjects;
+  out_ += Format("xref\n0 %i\n0000000000 65535 f \n", size);
+  for (std::size_t i = 1; i < offset_.size(); ++i) {
+    out_ += Format("%10.10li 00000 n \n", static_cast<long>(offset_[i]));
+  }
+  out_ += Format("trailer\n<< /Size %i /Root %s /Info %s\n>>\n", size,
+                 Ref(kCatalogObject).c_str(), Ref(kInfoObject).c_str());
+  out_ += Format("startxref\n%li\n%%%%EOF\n", static_cast<long>(xref));
+  return std::move(out_);
 }
 
 class PdfContent final : public Canvas {
@@ -42,7 +98,7 @@
 };
 
 std::string PdfContent::Write() {
-  out_ += "q 0.12 0 0 0.12 0 0 cm\nq\n/R4 gs\n";
+  out_ += Format("q 0.12 0 0 0.12 0 0 cm\nq\n/%s gs\n", kStateResource);
   out_ += Format("1 g\n1 i\n0 %lg %lg %lg re\nf\n0 g\n", 0.0, kMediaWidth / kUnit,
                  kMediaHeight / kUnit);
   DrawLayout(l_, s_, *this);
@@ -94,8 +150,8 @@
   }
   const Rgb c = s_.Colour(colour);
   out_ += Fractions(c) + " rg\n";
-  out_ += Format("q %lg 0 0 %lg 0 0 cm BT\n/R9 %lg Tf\n1 0 0 1 %lg %lg Tm\n(%s)Tj\nET Q\n", kScale,
-                 kScale, size, kOriginX / kScale + x, kOriginY / kScale + y,
+  out_ += Format("q %lg 0 0 %lg 0 0 cm BT\n/%s %lg Tf\n1 0 0 1 %lg %lg Tm\n(%s)Tj\nET Q\n", kScale,
+                 kScale, kFontResource, size, kOriginX / kScale + x, kOriginY / kScale + y,
                  PsStringBody(t.text).c_str());
 }
 
@@ -104,38 +160,29 @@
 std::string WritePdf(const GraphLayout& layout, const GraphStyle& style) {
   const std::string content = PdfContent(layout, style).Write();
   const char* font = kFontNames[style.font];
-  std::array<std::size_t, kObjects> offset{};
-  std::string out = "%PDF-1.2\n%\xE2\xE3\xCF\xD3\n";
-  const auto object = [&](int number, const std::string& text) {
-    offset[static_cast<std::size_t>(number)] = out.size();
-    out += text;
-  };
-  object(6, "6 0 obj\n<</Length 7 0 R>>\nstream\n" + content + "endstream\nendobj\n");
-  object(7, Format("7 0 obj\n%li\nendobj\n", static_cast<long>(content.size())));
-  object(5, Format("5 0 obj\n<</Type/Page/MediaBox [0 0 %i %i]\n", kMediaWidth, kMediaHeight) +
-                "/Rotate 0/Parent 3 0 R\n/Resources<</ProcSet[/PDF /Text]\n"
-                "/ExtGState 10 0 R\n/Font 11 0 R\n>>\n/Contents 6 0 R\n>>\nendobj\n");
-  object(3, "3 0 obj\n<< /Type /Pages /Kids [\n5 0 R\n] /Count 1\n>>\nendobj\n");
-  object(1, "1 0 obj\n<</Type /Catalog /Pages 3 0 R\n>>\nendobj\n");
-  object(4, "4 0 obj\n<</Type/ExtGState/Name/R4/TR/Identity>>\nendobj\n");
-  object(10, "10 0 obj\n<</R4\n4 0 R>>\nendobj\n");
-  object(11, "11 0 obj\n<</R9\n9 0 R>>\nendobj\n");
+  PdfFile file;
+  file.Add(kContentObject,
+           "<</Length " + Ref(kContentLengthObject) + ">>\nstream\n" + content + "endstream");
+  file.Add(kContentLengthObject, Format("%li", static_cast<long>(content.size())));
+  file.Add(kPageObject,
+           Format("<</Type/Page/MediaBox [0 0 %i %i]\n", kMediaWidth, kMediaHeight) +
+               "/Rotate 0/Parent " + Ref(kPagesObject) +
+               "\n/Resources<</ProcSet[/PDF /Text]\n/ExtGState " + Ref(kStatesObject) +
+               "\n/Font " + Ref(kFontsObject) + "\n>>\n/Contents " + Ref(kContentObject) + "\n>>");
+  file.Add(kPagesObject, "<< /Type /Pages /Kids [\n" + Ref(kPageObject) + "\n] /Count 1\n>>");
+  file.Add(kCatalogObject, "<</Type /Catalog /Pages " + Ref(kPagesObject) + "\n>>");
+  file.Add(kStateObject, Format("<</Type/ExtGState/Name/%s/TR/Identity>>", kStateResource));
+  file.Add(kStatesObject, Format("<</%s\n%s>>", kStateResource, Ref(kStateObject).c_str()));
+  file.Add(kFontsObject, Format("<</%s\n%s>>", kFontResource, Ref(kFontObject).c_str()));
   // Text is written in Latin-1, as the PostScript file re-encodes its font; without an
   // encoding a standard font reads the upper half of the code table by its own built-in
   // encoding and drops or changes accented letters. Symbol and ZapfDingbats keep their own.
   const char* encoding = style.font < 12 ? "/Encoding/WinAnsiEncoding" : "";
-  object(9, Format("9 0 obj\n<</Subtype/Type1/BaseFont/%s%s/Type/Font/Name/R9>>\nendobj\n", font,
-                   encoding));
-  object(8, Format("8 0 obj\n<</Type/FontDescriptor/FontName/%s>>\nendobj\n", font));
-  object(2, Format("2 0 obj\n<</Producer(%s)>>\nendobj\n", kCreatorName));
-  const std::size_t xref = out.size();
-  out += Format("xref\n0 %i\n0000000000 65535 f \n", kObjects);
-  for (int i = 1; i < kObjects; ++i) {
-    out += Format("%10.10li 00000 n \n", static_cast<long>(offset[static_cast<std::size_t>(i)]));
-  }
-  out += Format("trailer\n<< /Size %i /Root 1 0 R /Info 2 0 R\n>>\n", kObjects);
-  out += Format("startxref\n%li\n%%%%EOF\n", static_cast<long>(xref));
-  return out;
+  file.Add(kFontObject, Format("<</Subtype/Type1/BaseFont/%s%s/Type/Font/Name/%s>>", font,
+                               encoding, kFontResource));
+  file.Add(kDescriptorObject, Format("<</Type/FontDescriptor/FontName/%s>>", font));
+  file.Add(kInfoObject, Format("<</Producer(%s)>>", kCreatorName));
+  return file.Finish();
 }
 
 }  // namespace tarvolen::graph
